The mock and throttle rule tests check only the confirmation message when a rule is disabled or enabled. If the command printed the right text but stored nothing, or changed a neighbouring rule, they would still pass. For both kinds, the tests should confirm that the listed rules change in that rule's enabled state alone, in both directions.

The mock test runs `disable` on `mockId`, compares the message with "MOCK 规则已更新", and removes the rule on the next line. Whatever `disable` did to the stored flag is gone before anything looks at it. The throttle test has the same gap: it enables the rule at index 1, compares the message with "限速 规则已更新", and then takes `storedBytes()` as the baseline for the later cases, so a wrong state would simply become that baseline. Each test also goes in one direction only: mock is never enabled there, and throttle is never disabled.

The fixture already has `list`, which returns the `data` array for a rule kind, so the stored result is easy to read back. I could add an `isEnabled` check after each command, but that would say nothing about the other members or the other rules. Comparing whole lists covers both. Since two tests need the same steps, I put them in a fixture method, `expectToggles`, next to `list`. It takes the command, the identifier and the expected message. It builds the expected list by copying the current one and inverting `isEnabled` on the matching rule, runs the command that should produce that list, and then runs the opposite command and expects the first list again.

The helper reads the starting flag instead of assuming it. An enabled mock rule therefore goes through `disable` and then `enable`, while a disabled throttle rule goes through `enable` and then `disable`. Suppose `disable` reported success but left `isEnabled` at true. The present mock lines pass, because the message is right. With the helper, the expected list has false for `mockId` while the listed rule still has true, so the comparison fails and names the command. Likewise, if enabling one throttle rule also enabled or reset another, the present line passes and the list comparison fails.

An identifier that matches no rule would make the comparison worthless, because the expected list would equal the old one. The helper therefore asserts that exactly one rule matches before it runs either toggle command. I copy the throttle identifier into a `std::string` first, which keeps the conversion from JSON out of the helper call. The throttle test exercises both that rule and the one held in `id`, so both starting states are covered for that kind.

Both messages that are checked today stay checked, and the opposite direction is expected to give the same text. That is probably right, since the wording only says that the rule was updated, but it has to be confirmed by running the tests. The state left behind does differ: the mock rule is enabled when it is removed, and the throttle rule at index 1 ends up disabled again. The removal goes by identifier, and the throttle baseline is taken after the toggles, so I expect neither difference to matter to the checks that follow.

@@ -12,6 +12,29 @@
 class RuleCommands : public CLIFixture {
 protected:
     JSON list(const std::string& command) { return ok({command, "list"})["data"]; }
+
+    // Inverts the stored flag of one rule and then restores it. Each time the
+    // list may differ in that flag alone.
+    void expectToggles(const std::string& command, const std::string& id, const std::string& message) {
+        const JSON before = list(command);
+        JSON toggled = before;
+        bool wasEnabled = false;
+        int matches = 0;
+        for (auto& rule : toggled) {
+            if (rule["id"] != id) continue;
+            wasEnabled = rule["isEnabled"].get<bool>();
+            rule["isEnabled"] = !wasEnabled;
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1) << command << " " << id;
+
+        const std::string toggle = wasEnabled ? "disable" : "enable";
+        const std::string restore = wasEnabled ? "enable" : "disable";
+        EXPECT_EQ(ok({command, toggle, "--id", id})["message"], message);
+        EXPECT_EQ(list(command), toggled) << command << " " << toggle;
+        EXPECT_EQ(ok({command, restore, "--id", id})["message"], message);
+        EXPECT_EQ(list(command), before) << command << " " << restore;
+    }
 };
 
 }  // namespace
@@ -117,7 +140,7 @@
     EXPECT_EQ(missingFile.errorJSON()["error"]["code"], "command_failed");
 
     std::string mockId = mock["data"]["id"];
-    EXPECT_EQ(ok({"mock", "disable", "--id", mockId})["message"], "MOCK 规则已更新");
+    expectToggles("mock", mockId, "MOCK 规则已更新");
     EXPECT_EQ(ok({"mock", "remove", "--id", mockId})["message"], "MOCK 规则已删除");
     for (const auto& rule : list("mock")) EXPECT_NE(rule["id"], mockId);
 }
@@ -194,7 +217,10 @@
     EXPECT_EQ(updated["data"]["latencyMs"], 0);
     EXPECT_EQ(updated["data"]["downloadKiBps"], 200) << "options not given keep their value";
     EXPECT_EQ(list("throttle")[0]["urlContains"], "/api");
-    EXPECT_EQ(ok({"throttle", "enable", "--id", list("throttle")[1]["id"]})["message"], "限速 规则已更新");
+    // The rule added with --disabled goes on and off again, the other off and on.
+    const std::string disabledId = list("throttle")[1]["id"];
+    expectToggles("throttle", disabledId, "限速 规则已更新");
+    expectToggles("throttle", id, "限速 规则已更新");
 
     const std::string stored = storedBytes();
     struct Case {
